The movie property tests always load a whole config chunk once into an empty list. Nothing checks a load that stops after the first record, a second load on top of an earlier one, inheriting from an earlier load, or emptying the list and loading again. The inheritance test also accepts either segment as the random choice, so it can miss a sequence position wrongly kept in the base record. Cover those loads, separate sequences over a shared list, a field set after the inherit, and weighted choices over four segments including a zero weight. Make the inherited choice exact.

The fixture's `Load` writes one "mcfg" chunk, saves it and calls `Props::Load(c, false)`. The second argument is fixed, so no test that goes through the fixture can reach the mode in which the loader stops after the first record. The header of `VuvMovie` declares that argument as `firstOnly` and documents exactly that behaviour, so there is a clear contract to test.

The smallest way to open that path is a defaulted parameter on the fixture's `Load`, captured by the lambda that receives the chunk. Existing calls pass only a builder and therefore keep loading every record. A second loader function would repeat the save and read steps for the sake of one boolean.

The first new test builds a chunk with two records, "head" and "tail", and loads it with the early stop. The list must then hold one record, `FindByHashID` must return null for "tail", and "head" must have its fade time and both segments. That last part matters because the properties of a record come after its "DATA" chunk, and a loader that stopped too early would leave an empty record behind.

The same chunk is then loaded in full without emptying the list. The header describes the list as being in load order and living until `DestroyAll`, so the result should be three records: the old "head", a new "head" and "tail". A lookup of "head" must still return the first pointer, which also shows that appending does not move records that are already loaded. The teardown comment already states that the lookup returns the oldest record of a name, and this extends the rule from one chunk to two.

Inheritance across loads deserves its own test, because a level may well put base records in one chunk and their heirs in another. The heir here has only a name and an inherit property, and its segment list must be the same object as the base's. I compare addresses rather than contents, since sharing is the documented behaviour and a copy with equal contents would otherwise pass.

That test then calls `DestroyAll` itself instead of leaving it to the teardown. The list must be empty and both lookups must return null. Before the list is emptied, the base has chosen "x" once. After the same base is loaded again, its first choice must be "x" again, because the new record starts its own sequence. If any position outlived the record, the second choice would be "y".

The weakest check I can see is in the existing inheritance test. It takes one choice from `after` and accepts either segment of the shared list, since the state of the generator is whatever it happens to be. The two lines that follow expect the base to choose "x" and then "y", which is meant to show that the choice is remembered by the inheriting record and not by the base.

With two segments, that proof depends on the draw. Suppose the position were wrongly kept in the base. If the draw gives the first segment, the base would continue with "y" and the test would fail, as it should. If the draw gives the second segment, the base would wrap round to "x", and the mistake would pass unnoticed.

Fixing the draws removes that accident. The two weights are equal, so the thresholds are 1 and 0.5, and the fraction 0x400000 over 2^23 is exactly 0.5. Under the rule that the last segment whose threshold is at least the draw wins, 0x400000 must choose index 1 and 0x400001 must choose index 0. I make the draws in that order so that the heir finishes on the first segment, which is the position that would expose a base with shared memory. Comparing with the addresses of the two elements also covers the old null check, because a null pointer equals neither of them.

Both this test and the weighted one need to set the state and choose straight afterwards, so a small static helper, `ChooseAt`, belongs in the fixture. It sets `sRandom` through the existing `SeedForDraw` and returns what the record chooses. Keeping the two steps together also means that no later test that chooses through the helper can forget to set the state before a choice, which matters for the reason given in the comment in the present loop.

A separate test covers two records that both play in sequence over one shared list of three segments. Their calls are interleaved: the base takes "1", the heir takes "1" and "2", the base goes on with "2", the heir takes "3" and wraps to "1", and the base takes "3" and wraps too. A single shared position would already fail at the heir's first step, giving "2" where "1" is expected. The sequence flag and a fade time of 0.25 are written after the inherit property, so the test also shows that a later field replaces the inherited value in the heir while the base keeps 2.0.

The present weighted cases use only the weights 1 and 3, so there is a single boundary, at 0.75. A list of two cannot tell whether a segment in the middle is chosen correctly. I add a record with the weights 2, 0, 1 and 1, whose thresholds are 1, 0.5, 0.5 and 0.25. All of these are exact floats, so rounding cannot blur a boundary. The draw 0x200000 is 0.25 and must give "lower", while 0x200001 must give "upper". Likewise 0x400000 must give "upper" and 0x400001 must give "half".

The zero weight is placed in the middle on purpose. The segment "never" has the same threshold as "upper" after it, and since the last match wins, no draw can select it. I leave out a zero weight at the end of the list, because its threshold is 0 and a draw of exactly 0 raises a separate question about what the engine intends. The four original cases for "light" and "heavy" stay in the table with the same expected results, and each case now names its record, so that a failure message identifies it.

I considered checking by statistics instead, with many draws and counts compared to the weights. That would be slower, would need a tolerance and would still say nothing exact about the boundaries, whereas the seed search already in the file gives any draw I ask for. I also leave out inheriting through two levels and fields written before the inherit property, because the documented behaviour does not settle them and a test should not invent a rule there.

@@ -51,14 +51,21 @@
   // Records left in the static list would break the next test's count, and the lookup returns the
   // oldest of a name.
   void TearDown() override { Props::DestroyAll(); }
-  // Loads the "mcfg" chunk that build writes.
-  void Load(const std::function<void(W&)>& build) {
+  // Loads the "mcfg" chunk that build writes, behind what earlier calls in the same test loaded;
+  // firstOnly stops the loader after the chunk's first record.
+  void Load(const std::function<void(W&)>& build, bool firstOnly = false) {
     ChunkWriter w;
     W m(w);
     m.Begin();
     build(m);
     m.End();
-    ReadSavedChunk(w, [](VekFileChunk& c) { Props::Load(c, false); });
+    ReadSavedChunk(w, [firstOnly](VekFileChunk& c) { Props::Load(c, firstOnly); });
+  }
+  // What the record chooses when the draw is fraction / 2^23. The state is set before every
+  // choice, since a draw moves the shared state on.
+  static const VuvMovie::SegmentInfo* ChooseAt(Props* record, uint32_t fraction) {
+    Props::sRandom.SetState(SeedForDraw(fraction));
+    return record->GetSegmentInfo();
   }
   static uint32_t H(const char* s) { return VekHash(s).Get(); }
 };
@@ -105,6 +112,67 @@
   EXPECT_EQ(Props::FindByHashID(H("nobody")), nullptr);
 }
 
+TEST_F(MovieProperties, FirstOnlyStopsAfterOneRecordAndLaterLoadsAppend) {
+  const auto build = [](W& m) {
+    m.BeginRecord("head");
+    m.Word(W::kName, H("head"));
+    m.Float(W::kFadeInTime, 1.5f);
+    m.Segments({{"h1", 1.0f}, {"h2", 1.0f}});
+    m.EndRecord();
+    m.BeginRecord("tail");
+    m.Word(W::kName, H("tail"));
+    m.EndRecord();
+  };
+  Load(build, true);
+  ASSERT_EQ(Props::GetList().size(), 1u);
+  Props* head = Props::FindByHashID(H("head"));
+  ASSERT_EQ(head, Props::GetList()[0].get());
+  // The one record is read whole, its segment list included.
+  EXPECT_EQ(head->GetFadeInTime(), 1.5f);
+  EXPECT_EQ(head->GetSegments().size(), 2u);
+  EXPECT_EQ(Props::FindByHashID(H("tail")), nullptr);
+
+  // A full load of the same chunk adds both records behind the one already there.
+  Load(build);
+  ASSERT_EQ(Props::GetList().size(), 3u);
+  EXPECT_EQ(Props::FindByHashID(H("head")), head);
+  EXPECT_EQ(Props::GetList()[1]->GetHashID(), H("head"));
+  EXPECT_EQ(Props::FindByHashID(H("tail")), Props::GetList()[2].get());
+}
+
+TEST_F(MovieProperties, LaterLoadInheritsFromAnEarlierOneUntilTheListIsDestroyed) {
+  const auto buildBase = [](W& m) {
+    m.BeginRecord("base");
+    m.Word(W::kName, H("base"));
+    m.Word(W::kPlayInSequence, 1);
+    m.Segments({{"x", 1.0f}, {"y", 1.0f}});
+    m.EndRecord();
+  };
+  Load(buildBase);
+  Load([](W& m) {
+    m.BeginRecord("heir");
+    m.Word(W::kName, H("heir"));
+    m.Word(W::kInherit, H("base"));
+    m.EndRecord();
+  });
+  Props* base = Props::FindByHashID(H("base"));
+  Props* heir = Props::FindByHashID(H("heir"));
+  ASSERT_TRUE(base && heir);
+  EXPECT_EQ(&heir->GetSegments(), &base->GetSegments());
+  EXPECT_EQ(base->GetSegmentInfo()->segment, H("x"));
+
+  Props::DestroyAll();
+  EXPECT_TRUE(Props::GetList().empty());
+  EXPECT_EQ(Props::FindByHashID(H("base")), nullptr);
+  EXPECT_EQ(Props::FindByHashID(H("heir")), nullptr);
+
+  // The record loaded anew starts its sequence over.
+  Load(buildBase);
+  base = Props::FindByHashID(H("base"));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetSegmentInfo()->segment, H("x"));
+}
+
 TEST_F(MovieProperties, InheritBeforeSegmentListKeepsItsOwnAfterItTakesTheInherited) {
   LogCapture log;
   Load([](W& m) {
@@ -144,12 +212,46 @@
   }()));
   // The choice walks the shared list but is remembered by the inheriting record: the base's
   // sequence still starts at its first segment.
-  const VuvMovie::SegmentInfo* chosen = after->GetSegmentInfo();
-  ASSERT_NE(chosen, nullptr);
-  // Without the sequence flag the choice is a random draw, so either segment is right.
-  EXPECT_TRUE(chosen == &base->GetSegments()[0] || chosen == &base->GetSegments()[1]);
+  // Without the sequence flag the choice is a draw: the equal weights give thresholds 1 and 0.5,
+  // and 0x400000 / 2^23 is exactly 0.5. The first segment is chosen last, since a position wrongly
+  // kept in the base would then make the base go on with "y".
+  EXPECT_EQ(ChooseAt(after, 0x400000), &base->GetSegments()[1]);
+  EXPECT_EQ(ChooseAt(after, 0x400001), &base->GetSegments()[0]);
   EXPECT_EQ(base->GetSegmentInfo()->segment, H("x"));
   EXPECT_EQ(base->GetSegmentInfo()->segment, H("y"));
+}
+
+TEST_F(MovieProperties, EachRecordKeepsItsOwnPlaceInASharedList) {
+  Load([](W& m) {
+    m.BeginRecord("base");
+    m.Word(W::kName, H("base"));
+    m.Float(W::kFadeInTime, 2.0f);
+    m.Word(W::kPlayInSequence, 1);
+    m.Segments({{"1"}, {"2"}, {"3"}});
+    m.EndRecord();
+    m.BeginRecord("heir");
+    m.Word(W::kName, H("heir"));
+    m.Word(W::kInherit, H("base"));
+    m.Float(W::kFadeInTime, 0.25f);
+    m.Word(W::kPlayInSequence, 1);
+    m.EndRecord();
+  });
+  Props* base = Props::FindByHashID(H("base"));
+  Props* heir = Props::FindByHashID(H("heir"));
+  ASSERT_TRUE(base && heir);
+  // A field after the inherit replaces the inherited value, in the heir alone.
+  EXPECT_EQ(heir->GetFadeInTime(), 0.25f);
+  EXPECT_EQ(base->GetFadeInTime(), 2.0f);
+  struct Step {
+    Props* record;
+    const char* chosen;
+  };
+  const Step steps[] = {{base, "1"}, {heir, "1"}, {heir, "2"}, {base, "2"},
+                        {heir, "3"}, {heir, "1"}, {base, "3"}, {base, "1"}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.record->GetSegmentInfo()->segment, H(s.chosen))
+        << (s.record == heir ? "heir " : "base ") << s.chosen;
+  }
 }
 
 TEST_F(MovieProperties, ChoicesBySequenceAndByWeight) {
@@ -162,6 +264,10 @@
     m.BeginRecord("weighted");
     m.Word(W::kName, H("weighted"));
     m.Segments({{"light", 1.0f}, {"heavy", 3.0f}});
+    m.EndRecord();
+    m.BeginRecord("graded");
+    m.Word(W::kName, H("graded"));
+    m.Segments({{"half", 2.0f}, {"never", 0.0f}, {"upper", 1.0f}, {"lower", 1.0f}});
     m.EndRecord();
     m.BeginRecord("empty");
     m.Word(W::kName, H("empty"));
@@ -172,19 +278,27 @@
   const uint32_t expected[] = {H("1"), H("2"), H("3"), H("1"), H("2")};
   for (uint32_t e : expected) EXPECT_EQ(seq->GetSegmentInfo()->segment, e);
 
-  // The weights 1 and 3 give thresholds 4/4 and 3/4; 0x600000 / 2^23 is exactly 0.75, so the
-  // middle cases sit on either side of the boundary.
+  // The weights 1 and 3 give thresholds 4/4 and 3/4; the weights 2, 0, 1 and 1 give 4/4, 2/4, 2/4
+  // and 1/4. 0x200000, 0x400000 and 0x600000 over 2^23 are exactly 0.25, 0.5 and 0.75, so the
+  // middle cases sit on either side of each boundary.
   Props* weighted = Props::FindByHashID(H("weighted"));
+  Props* graded = Props::FindByHashID(H("graded"));
+  ASSERT_TRUE(weighted && graded);
   struct Case {
+    Props* record;
     uint32_t fraction;  // the draw is fraction / 2^23
     const char* chosen;
   };
   // The last segment whose threshold is at least r: "heavy" (0.75) up to 0.75, "light" above.
-  const Case cases[] = {{0, "heavy"}, {0x600000, "heavy"}, {0x600001, "light"}, {0x7FFFFF, "light"}};
+  // "never" shares its threshold with "upper" after it, so its zero weight is never drawn.
+  const Case cases[] = {
+      {weighted, 0, "heavy"},        {weighted, 0x600000, "heavy"}, {weighted, 0x600001, "light"},
+      {weighted, 0x7FFFFF, "light"}, {graded, 0, "lower"},          {graded, 0x200000, "lower"},
+      {graded, 0x200001, "upper"},   {graded, 0x400000, "upper"},   {graded, 0x400001, "half"},
+      {graded, 0x7FFFFF, "half"}};
   for (const Case& c : cases) {
-    // Set before every choice, since a draw moves the shared state on.
-    Props::sRandom.SetState(SeedForDraw(c.fraction));
-    EXPECT_EQ(weighted->GetSegmentInfo()->segment, H(c.chosen)) << c.fraction;
+    EXPECT_EQ(ChooseAt(c.record, c.fraction)->segment, H(c.chosen))
+        << (c.record == graded ? "graded " : "weighted ") << c.fraction;
   }
   EXPECT_EQ(Props::FindByHashID(H("empty"))->GetSegmentInfo(), nullptr);
 }
